Delete in the stock-out, return, demand and purchase-plan browsers asks before it removes several rows that share a key, but the tests only ever answer Ok, with exactly two such rows and the whole table listed. Cover what a user can also meet. Cancel must leave the table, the log and the list as they were. A row another workstation has added under the key must be counted in the question. For stock-out and purchase plan, a query that hides one of the rows must not stop the question. This is the last guard before records are lost.

Delete in these browsers works by key, not by row. When several rows hold the same key as the clicked one, it asks before it removes them all. The existing test for this, deleteSharedKeyAsks, clicks the top row, queues Answer::Ok, presses Delete and checks that one row is left. That is the path where the user agrees, and the test covers it well.

The question exists for the user who does not agree, and that path has no check. If Delete ignored the answer and went straight on, deleteSharedKeyAsks would still pass, because its expected outcome is the deletion itself. The first need is therefore a case that queues Answer::Cancel and expects nothing to happen.

The second weakness is the number in the text. The expected questions are complete literals that all begin with 有2条, and the seeded tables always hold two rows under the top row's key. A form that always wrote 2, or that counted the rows it had listed when it opened, would match them. The number matters to the user, who decides by it how much is about to go.

The third is the list itself. In deleteSharedKeyAsks it shows the whole table, so the row that shares the key is always in view. After a query it may be hidden, and then the question is the user's only sign that a second record is involved. That is the situation where a missing question would do the most harm.

To expect a different count I need the question text with the number left open. I could add more literals to the data rows, but each sentence would then stand in the file several times, differing in one digit. The wording belongs to the browser under test, just as deleteLog does, so I put it into Kind with %1 for the count. A small question(kind, rows) helper fills the number in.

The new member comes last in Kind and defaults to nullptr. The stock-in entry and the adjustment entry therefore stay as they are written. Stock-in had no question text in the present data rows, and I do not want to guess its wording, so the loop over the kinds starts at 1 and ends before 5. Those are the same four browsers that deleteSharedKeyAsks already runs on.

With the text in Kind, the data function of deleteSharedKeyAsks needs only the kind column, and the declined case can call it for its own rows. For out, question(k, 2) gives 有2条出库信息的出库时间都是2004-02-01 08:00:00，将全部删除。 followed by the line break and 确定删除吗？, which is exactly the literal expected today. The return, need and wantbuy texts come out unchanged in the same way.

The declined case keeps a copy of the table and of the listed codes, clicks the top row, queues Cancel and triggers Delete. The only text shown must be the question. That also rules out the 完成操作！ notice, which would tell the user that something had been done. Then the table, the log entries and the listed codes must equal what they were. I make no claim about the detail fields after Cancel, since the need here is that no record is lost.

For the count, the case opens the browser first and then seeds one more row through a second connection, as another workstation would. For out the added row has code 4 and the time 2004-2-1 8:0:0, so three rows now hold that time. The expected question begins with 有3条, while the fixed literal of today would still say 有2条. The demand browser's key is the device code and the department, so its added row has to repeat code 2 and 部门B, and only its dates and quantity differ.

I expect the form to count in the database when Delete is pressed. The description of a browser says the question's %1 is the number of rows the Delete matches, and the list may hold only part of a long table, so a count taken from the list would be wrong in principle. Pinning that down is the point of the case.

For the hidden row I use two queries whose field texts I know the browsers offer. Stock-out queried by 设备号c for 3 lists only code 3, although code 2 has the same time. Purchase plan queried by 供应商c for abc lists codes 3 and 1, and code 2, which shares the time of code 3, drops out because its supplier is def. In both, the question must still say 2 rows, and Ok must take the hidden row as well.

After a deletion the form reads the whole table again, so the list must then show code 1 in both cases. For stock-out this is a real check: if the old query stayed in force, the list would be empty, because no row with code 3 is left. I leave return and demand out of this case, because I would first have to check which query field texts they use.

Three tests now reach the same state after the confirmed Delete: one row in the table, code 1 in it, one log entry with the kind's deleteLog, and code 1 alone in the list. I move those four comparisons from deleteSharedKeyAsks into checkSharedRowsDeleted and call it from all three. None of them is dropped or loosened. A failing QCOMPARE returns only from the helper, so the calling test runs on for a few lines, but Qt Test still marks it as failed.

Nothing in the program has to change for this, and the tests need no further header. The rest of deleteSharedKeyAsks, where the one remaining row goes without a question, follows the helper call as before. The seeded rows also stay as they are, because other tests probably depend on there being three of them; the extra row exists only inside the case that adds it.

@@ -90,6 +90,9 @@
     const char* done;     // Modify's notice
     // The log text that Delete records; empty for the adjustment list, which has no Delete.
     const char* deleteLog;
+    // Delete's question about the top row, with %1 for the number of rows that share its key;
+    // nullptr where no test here compares it.
+    const char* question = nullptr;
 };
 
 template <typename T> std::unique_ptr<RecordBrowser> make(const FormContext& c)
@@ -104,13 +107,17 @@
     {"in", make<CViewInDlg>, "DEVICE_IN", CViewInDlg::IDC_MODIFY, CViewInDlg::IDC_DELETE,
      "provider", "code=?", "3", "完成修改入库信息操作！", "删除入库信息"},
     {"out", make<CViewOutDlg>, "DEVICE_OUT", CViewOutDlg::IDC_MODIFY, CViewOutDlg::IDC_DELETE,
-     "taker", "code=?", "3", "完成操作！", "删除出库信息"},
+     "taker", "code=?", "3", "完成操作！", "删除出库信息",
+     "有%1条出库信息的出库时间都是2004-02-01 08:00:00，将全部删除。\r\n确定删除吗？"},
     {"return", make<CViewReturnDlg>, "DEVICE_RETURN", CViewReturnDlg::IDC_MODIFY,
-     CViewReturnDlg::IDC_DELETE, "keeper", "code=?", "3", "完成操作！", "删除还库信息"},
+     CViewReturnDlg::IDC_DELETE, "keeper", "code=?", "3", "完成操作！", "删除还库信息",
+     "有%1条还库信息的还库时间都是2004-03-01 10:00:00，将全部删除。\r\n确定删除吗？"},
     {"need", make<CViewNeedDlg>, "DEVICE_NEED", 0, CViewNeedDlg::IDC_DELETE, nullptr,
-     "need_number=?", "8", "", "删除需求信息"},
+     "need_number=?", "8", "", "删除需求信息",
+     "有%1条需求信息的设备号都是2、需求部门都是部门B，将全部删除。\r\n确定删除吗？"},
     {"wantbuy", make<CViewWantBuyDlg>, "DEVICE_WANTBUY", 0, CViewWantBuyDlg::IDC_DELETE, nullptr,
-     "code=?", "3", "", "删除采购计划信息"},
+     "code=?", "3", "", "删除采购计划信息",
+     "有%1条采购计划信息的计划时间都是2004-02-01 08:00:00，将全部删除。\r\n确定删除吗？"},
 };
 
 // The adjustment list: read-only, no command of its own but query and print.
@@ -138,6 +145,12 @@
     void deleteOfARowGoneSaysSo();
     void deleteSharedKeyAsks_data();
     void deleteSharedKeyAsks();
+    void deleteSharedKeyDeclined_data();
+    void deleteSharedKeyDeclined();
+    void deleteCountsARowAddedSince_data();
+    void deleteCountsARowAddedSince();
+    void deleteAsksAboutARowNotListed_data();
+    void deleteAsksAboutARowNotListed();
     void deleteOfAListedRowGoneLeavesItsTwin_data();
     void deleteOfAListedRowGoneLeavesItsTwin();
     void deleteClearsTheFields_data();
@@ -166,6 +179,9 @@
     }
     QStringList logEntries();
     QList<QStringList> table(const Kind& kind);
+    // Delete's question about the kind's top row when that many rows share its key.
+    static QString question(const Kind& kind, int rows) { return u(kind.question).arg(rows); }
+    void checkSharedRowsDeleted(RecordBrowser& dlg, const Kind& kind);
 };
 
 void TestBrowsers::init()
@@ -220,6 +236,16 @@
 QList<QStringList> TestBrowsers::table(const Kind& kind)
 {
     return test::table(*m_c, kind.table);
+}
+
+// After a confirmed Delete of the top row: every row of its key is gone, code 1 is left in the
+// table and in the list, and one log entry is written.
+void TestBrowsers::checkSharedRowsDeleted(RecordBrowser& dlg, const Kind& kind)
+{
+    QCOMPARE(table(kind).size(), 1);
+    QCOMPARE(table(kind).first().first(), QStringLiteral("1"));
+    QCOMPARE(logEntries(), QStringList{u(kind.deleteLog)});
+    QCOMPARE(listed(dlg), QStringList{"1"});
 }
 
 void TestBrowsers::opens_data()
@@ -421,21 +447,10 @@
 void TestBrowsers::deleteSharedKeyAsks_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("question");
     // The question counts the rows that share the key and names the key: the time for stock-out,
-    // return and plan, and the code and department for demand.
-    QTest::newRow("out") << 1
-                         << u("有2条出库信息的出库时间都是2004-02-01 08:00:00，将全部删除。\r\n"
-                              "确定删除吗？");
-    QTest::newRow("return") << 2
-                            << u("有2条还库信息的还库时间都是2004-03-01 10:00:00，将全部删除。\r\n"
-                                 "确定删除吗？");
-    QTest::newRow("need") << 3
-                          << u("有2条需求信息的设备号都是2、需求部门都是部门B，将全部删除。\r\n"
-                               "确定删除吗？");
-    QTest::newRow("wantbuy") << 4
-                             << u("有2条采购计划信息的计划时间都是2004-02-01 08:00:00，"
-                                  "将全部删除。\r\n确定删除吗？");
+    // return and plan, and the code and department for demand. Stock-in (0) is left out.
+    for (int i = 1; i < 5; ++i)
+        QTest::newRow(kKinds[i].name) << i;
 }
 
 // Deleting code 3 asks first because code 2 shares its key. The question shows with a Stop icon;
@@ -443,24 +458,101 @@
 void TestBrowsers::deleteSharedKeyAsks()
 {
     QFETCH(int, kind);
-    QFETCH(QString, question);
     const Kind& k = kKinds[kind];
     auto dlg = open(k);
     clickRow(*dlg, 0);
     Messages::queueAnswer(Answer::Ok);
     QTest::mouseClick(dlg->commands()->button(k.remove), Qt::LeftButton);
-    QCOMPARE(Messages::shownTexts(), (QStringList{question, u("完成操作！")}));
+    QCOMPARE(Messages::shownTexts(), (QStringList{question(k, 2), u("完成操作！")}));
     QCOMPARE(Messages::shown().first().icon, Icon::Stop);
-    QCOMPARE(table(k).size(), 1);
-    QCOMPARE(table(k).first().first(), QStringLiteral("1"));
-    QCOMPARE(logEntries(), QStringList{u(k.deleteLog)});
-    QCOMPARE(listed(*dlg), QStringList{"1"});
+    checkSharedRowsDeleted(*dlg, k);
     // The one row left goes without a question.
     Messages::clearShown();
     clickRow(*dlg, 0);
     dlg->commands()->trigger(k.remove);
     QCOMPARE(Messages::shownTexts(), QStringList{u("完成操作！")});
     QCOMPARE(table(k).size(), 0);
+}
+
+void TestBrowsers::deleteSharedKeyDeclined_data()
+{
+    // The same four kinds as deleteSharedKeyAsks.
+    deleteSharedKeyAsks_data();
+}
+
+// Cancel at the question leaves the table, the log and the list as they were, and no notice
+// follows.
+void TestBrowsers::deleteSharedKeyDeclined()
+{
+    QFETCH(int, kind);
+    const Kind& k = kKinds[kind];
+    auto dlg = open(k);
+    const auto before = table(k);
+    const QStringList codes = listed(*dlg);
+    clickRow(*dlg, 0);
+    Messages::queueAnswer(Answer::Cancel);
+    dlg->commands()->trigger(k.remove);
+    QCOMPARE(Messages::shownTexts(), QStringList{question(k, 2)});
+    QCOMPARE(table(k), before);
+    QCOMPARE(logEntries(), QStringList());
+    QCOMPARE(listed(*dlg), codes);
+}
+
+void TestBrowsers::deleteCountsARowAddedSince_data()
+{
+    QTest::addColumn<int>("kind");
+    // A third row under the top row's key: the same time, or the same code and department.
+    QTest::addColumn<QVariantList>("added");
+    QTest::newRow("out") << 1
+                         << QVariantList{"4", "部门A", "2004-2-1 8:0:0", "1", "王", 2, "李", "维修"};
+    QTest::newRow("return") << 2 << QVariantList{"4", "2004-3-1 10:0:0", "王", 3, "李"};
+    QTest::newRow("need") << 3 << QVariantList{"2", "部门B", "2004-3-1", "2004-5-1", 9};
+    QTest::newRow("wantbuy") << 4 << QVariantList{"4", 1, 1, 5, 4, "def", 2, "2004-2-1 8:0:0"};
+}
+
+// Another workstation adds a row after the list was read. The question must count it, since Delete
+// takes it with the other two.
+void TestBrowsers::deleteCountsARowAddedSince()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, added);
+    const Kind& k = kKinds[kind];
+    auto dlg = open(k);
+    clickRow(*dlg, 0);
+    test::seed(*m_sandbox->open(), k.table, QList<QVariantList>{added});
+    Messages::queueAnswer(Answer::Ok);
+    dlg->commands()->trigger(k.remove);
+    QCOMPARE(Messages::shownTexts(), (QStringList{question(k, 3), u("完成操作！")}));
+    checkSharedRowsDeleted(*dlg, k);
+}
+
+void TestBrowsers::deleteAsksAboutARowNotListed_data()
+{
+    // Both queries list code 3 at the top and hide code 2, which shares its time.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("out by code") << 1 << u("设备号c") << "3" << QStringList{"3"};
+    QTest::newRow("wantbuy by supplier") << 4 << u("供应商c") << "abc" << QStringList{"3", "1"};
+}
+
+// A query hides the twin, but Delete still takes it, so the question must still count it. The
+// whole table is listed afterwards.
+void TestBrowsers::deleteAsksAboutARowNotListed()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const Kind& k = kKinds[kind];
+    auto dlg = open(k);
+    test::query(*dlg->queryGroup(), field, u("="), value);
+    QTEST(listed(*dlg), "codes");
+    clickRow(*dlg, 0);
+    Messages::queueAnswer(Answer::Ok);
+    dlg->commands()->trigger(k.remove);
+    QCOMPARE(Messages::shownTexts(), (QStringList{question(k, 2), u("完成操作！")}));
+    checkSharedRowsDeleted(*dlg, k);
 }
 
 void TestBrowsers::deleteOfAListedRowGoneLeavesItsTwin_data()
